When a printer's output key changes while a print job is open, the rest of the job goes to the newly chosen output. That output never opened the job, and the one that did is not closed until its own shutdown. A job should stay with the output that opened it until it is closed, and the new choice should take effect at the next open. If that next open succeeds on a different output while an older job is still open, the older job should be closed. If it fails, the older job should stay usable. Calls made without an open job should keep going to the chosen output, and no job should survive the release of the key values.

Each printer has one record, `os.current[printer]`, and `output_select_set_output` overwrites it as soon as a name matches. The forwarding functions look that record up through `output_of` at the moment of the call. The record therefore answers two different questions: which output the user wants, and which output is handling the job. The two answers agree only while the key stays unchanged between an open and its close.

The comment in `output_select_close` already admits the consequence. If the key changes during a job, the output that opened it is not reached, and the job ends only in that output's own shutdown. Until then the output may hold an unfinished page or unflushed text, so the user probably does not get the end of the printout until the program exits. The newly chosen output meanwhile receives bytes and a close for a job it never opened, without the page geometry an open would have given it.

Take two registered outputs, "first" and "second", with printer 0 set to "first". The driver opens a job and sends byte 65, the key changes to "second", and the driver sends byte 66 and closes. Under the present lines, 65 goes to "first", while 66 and the close go to "second". Nothing tells "first" that the job is over.

The state that is missing is the output of the open job, so I add a second array, `job`, beside `current`. It holds the same kind of record, and a null name again means that the slot is empty. `output_select_open` copies the chosen record into it after a successful open, and `output_of` prefers it over the choice. In the example, 65, 66 and the close now all reach "first", the slot is emptied, and the next open goes to "second".

I considered having the setter refuse a change while a job is open. That would make a valid name fail for a reason that has nothing to do with the name, and a configuration being loaded at that moment would hit the same refusal. I also considered closing the old job from the setter, but the header promises that setting the key closes and opens nothing. Letting the setter change only the choice keeps that promise and still takes effect at the next sensible moment, the next open.

The job slot holds a copy rather than a pointer to `os.current[printer]` or into the registered list. A pointer to the current slot would follow the key and bring the problem straight back. A pointer into the vector would dangle once `output_select_shutdown` clears it or a later registration moves its elements. With a copy, a close still works after the list has been emptied, which the comment at the top of the file already relies on.

An open always uses the chosen output, even while a job is still recorded. This matters when a job was never closed, for example because its driver was replaced in the meantime. If the chosen output differs from the recorded one and its open succeeds, I close the recorded job, since no later call could reach it through the slot. The result of that close is dropped, because the caller asked about the new job and that one did open.

The new output is opened before the old job is closed, so that a failure costs nothing. Suppose "first" has an open job, the key now says "second", and opening "second" returns -1. The caller gets -1 as it does today, but the record of "first" stays, so a following close reaches "first" instead of "second". Closing first would have ended a working job with no replacement for it.

If the open goes to the same output as the recorded job, nothing is closed in between, and the output sees the second open exactly as it does now. I compare by name for this. Names can be registered twice, but the setter always takes the first match, so while the list is unchanged one name leads to one output. I do not count nested opens: the first close ends the recorded job, and later calls go to the chosen output again. A count would leave a job pinned for good after a single unmatched open, which seems the worse failure.

`output_select_close` needs care over the order of its steps. The helper `end_job` takes a local copy, empties the slot and only then calls the output's `close`, whose result is returned. If that close reports a failure, the slot is empty all the same, so the next job does not inherit a broken one. Retrying a failed close through this module was never promised, and the result still tells the caller that something went wrong.

Calls without an open job keep their present route. The tests call `output_select_getc` and `output_select_flush` directly for printer 1 and expect 0, and they may well do so without a preceding open, so falling back to the chosen output is part of the contract. A printer with no output and no job still gives -1, and so does a number outside the valid range such as 3, because the bounds check moves into `record_of`, which serves both arrays.

The job slots also have to be emptied somewhere, or a job abandoned in one run would capture calls after a later initialization in the same process. `output_select_shutdown` is the wrong place, because a close may still follow it and has to find its job. I empty them in `output_select_resources_shutdown`, where the module frees the values of the three keys. A close that arrives even later falls back to the chosen record, which is where it goes today.

A test should register two fake outputs that record their calls, change the key between an open and its close, and check that the bytes and the close reach the opener while the next open reaches the other output. It should also cover a successful open over a leftover job, expecting one close on the old output, and a failing one, expecting the old job to remain reachable. Two smaller cases are worth pinning down: a close that returns -1 still ends the job, and a job left open across `output_select_resources_shutdown` is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Routes each printer's operations to the output its key names. Outputs have to be registered
  * before a key can choose them, since output_select_set_output searches the registered list and
- * copies the match into the printer's slot. The forwarding functions use that copy through
- * output_of, so a close still reaches its output after output_select_shutdown has emptied the
- * list.
+ * copies the match into the printer's slot. A successful open copies that record once more, as the
+ * output of the printer's job. The forwarding functions use the job's copy through output_of until
+ * the job is closed, so a key changed during a job takes effect with the next open. Since both are
+ * copies, a close still reaches its output after output_select_shutdown has emptied the list.
  */
 #include "storage/printer/outputselect.h"
 
@@ -22,6 +23,8 @@
     std::vector<printer_output> outputs;  // in registration order
     // A null name marks a printer for which no output has been chosen yet.
     printer_output current[PRINTER_COUNT];
+    // The output that opened the printer's job; a null name marks a printer without an open job.
+    printer_output job[PRINTER_COUNT];
     char *names[PRINTER_COUNT];  // the keys' values
 };
 
@@ -44,12 +47,35 @@
     CMDLINE_END,
 };
 
+// The printer's record in one of the two arrays; null if it is empty or there is no such printer.
+const printer_output *record_of(const printer_output (&records)[PRINTER_COUNT], int printer)
+{
+    if (printer < 0 || printer >= PRINTER_COUNT || records[printer].name == nullptr) {
+        return nullptr;
+    }
+    return &records[printer];
+}
+
+// The output the key names, on which the next job is opened.
+const printer_output *chosen_output_of(int printer) { return record_of(os.current, printer); }
+
+// The output that opened the job, or null while no job is open.
+const printer_output *job_output_of(int printer) { return record_of(os.job, printer); }
+
+// Where everything but an open goes: to the job's output, or to the chosen one without a job.
 const printer_output *output_of(int printer)
 {
-    if (printer < 0 || printer >= PRINTER_COUNT || os.current[printer].name == nullptr) {
-        return nullptr;
-    }
-    return &os.current[printer];
+    const printer_output *job = job_output_of(printer);
+    return job != nullptr ? job : chosen_output_of(printer);
+}
+
+// Closes the open job on the output that opened it. The job is forgotten first, so that a close
+// that fails does not leave it behind for the next one.
+int end_job(int printer)
+{
+    const printer_output job = os.job[printer];
+    os.job[printer] = {};
+    return job.close(printer);
 }
 
 }  // namespace
@@ -65,6 +91,11 @@
 
 void output_select_resources_shutdown()
 {
+    // Not in output_select_shutdown, after which a job may still be closed. A job that is open even
+    // now must not receive the calls of a later start.
+    for (printer_output &job : os.job) {
+        job = {};
+    }
     // A reference, so that the null is stored in os.names itself and not in a loop copy.
     for (char *&name : os.names) {
         mem_free(name);
@@ -79,6 +110,7 @@
         // registered first wins.
         if (std::strcmp(o.name, name) == 0) {
             str_assign_copy(&os.names[printer], name);
+            // Only the choice changes; an open job stays with the output in os.job.
             os.current[printer] = o;
             return 0;
         }
@@ -88,15 +120,32 @@
 
 int output_select_open(int printer, const page_geometry *geometry)
 {
-    const printer_output *o = output_of(printer);
-    return o != nullptr ? o->open(printer, geometry) : -1;
+    const printer_output *o = chosen_output_of(printer);
+    if (o == nullptr) {
+        return -1;
+    }
+    const int result = o->open(printer, geometry);
+    if (result < 0) {
+        // A job that was already open stays with its output and can still be closed.
+        return result;
+    }
+    // A job left open on another output could not be reached any more once its record is replaced.
+    // The result of its close is dropped, since the caller asks about the new job.
+    const printer_output *job = job_output_of(printer);
+    if (job != nullptr && std::strcmp(job->name, o->name) != 0) {
+        end_job(printer);
+    }
+    os.job[printer] = *o;
+    return result;
 }
 
 int output_select_close(int printer)
 {
-    // This is the output chosen now: if the key changed during a job, the output that opened it is
-    // not reached here and ends the job in its own shutdown.
-    const printer_output *o = output_of(printer);
+    if (job_output_of(printer) != nullptr) {
+        return end_job(printer);
+    }
+    // Without a job the chosen output decides what a close means.
+    const printer_output *o = chosen_output_of(printer);
     return o != nullptr ? o->close(printer) : -1;
 }
 
